The drawing tests for the look preview always use a largest scale of 1.6, which is above what their boxes allow. No drawn picture therefore shows that the limit is respected. Add a drawing case where the limit is smaller than the box's fit, so that a preview that ignores its limit is caught.

The fixture's `draw` helper passes a literal `1.6f` to `Game::drawLookPreview` as the largest scale. A 100 x 100 box gives these looks 0.8, as the comment above the helper says, so the limit never decides anything in a drawn picture. If `drawLookPreview` ignored the value or passed on a fixed one, the pixels would probably be the same. `lookPreviewScale` is declared as never going above its largest scale, but that says nothing about whether the drawing passes the caller's limit to it.

I want a test to be able to choose the limit. The helper already has trailing defaults for the silhouette, glow, action and alpha, so one more trailing parameter, `largest`, with a default of 1.6, follows the same pattern and leaves existing calls with the value they get today. The alternative is to call `Game::drawLookPreview` directly in the new test, but that repeats the whole argument list for the sake of one number. The comment about the largest scale being held at 1.6 has to change too, because 1.6 becomes a default.

I choose 0.5 as the limit because it is exact in floating point and gives whole pixels. Look 5 is 40 x 50 with its pivot at (20, 50). In the box at (20, 20), the default limit leaves the scale at 0.8, which gives 32 x 40 at (54, 72). With a limit of 0.5 the figure is 20 x 25. Its left edge is at 70 - 10 = 60 and its top at 112 - 25 = 87, so it covers x 60..79 and y 87..111.

The test should pin down two opposite corners as green and one pixel beyond each side as black. The pixels at x 59 and x 80 and the one at y 86 would all be green at scale 0.8, so a limit that is not applied fails there. The bottom row stays at 111 at either scale, which also shows that a smaller figure still stands 8 units above the bottom of the box.

@@ -52,12 +52,12 @@
         SDL_SetRenderDrawColor(sdl.renderer, v, v, v, 255);
         SDL_RenderClear(sdl.renderer);
     }
-    // The largest scale is held at 1.6, above the 0.8 that a 100 x 100 box gives these looks, so
-    // the box decides the size in the tests below.
+    // The largest scale is 1.6 unless a test gives another. That is above the 0.8 that a 100 x 100
+    // box gives these looks, so by default the box decides the size.
     void draw(int32_t look, bool overlay, Rect box, bool silhouette = false, int32_t glow = 0,
-              const std::string& action = "idle", int32_t alpha = 255) {
+              const std::string& action = "idle", int32_t alpha = 255, float largest = 1.6f) {
         Game::drawLookPreview(looks, assets, sdl.renderer, TransformLookSpec{look, overlay, 0}, box, 0, 1, 1.0f, alpha,
-                              action, 1.6f, silhouette, glow);
+                              action, largest, silhouette, glow);
     }
     uint32_t at(int x, int y) const { return sdl.pixel(x, y); }
 };
@@ -104,6 +104,18 @@
     background(0);
     draw(5, false, Rect{20, 20, 100, 100}, false, 0, "idle", 128);
     EXPECT_TRUE(previewNear(at(70, 90), 0xFF008000u));
+}
+
+TEST_F(LookPreviewDraw, TheLargestScaleKeepsALookSmallerThanItsBoxAllows) {
+    background(0);
+    // The box would give 0.8. Held at 0.5 the look is 20 x 25 at (60, 87), on the same bottom row 111.
+    draw(5, false, Rect{20, 20, 100, 100}, false, 0, "idle", 255, 0.5f);
+    EXPECT_EQ(at(60, 87), kPreviewGreen);
+    EXPECT_EQ(at(79, 111), kPreviewGreen);
+    EXPECT_EQ(at(59, 100), 0xFF000000u);
+    EXPECT_EQ(at(80, 100), 0xFF000000u);
+    EXPECT_EQ(at(70, 86), 0xFF000000u);
+    EXPECT_EQ(at(70, 112), 0xFF000000u);
 }
 
 TEST_F(LookPreviewDraw, TheBoxClipsAWideLook) {
